In the chunk codec, `chunk_coding` and `block_chunks_inflate` each spell out the same reading of a dataset's creation properties: the chunk shape, the decoded chunk size with its uint32 bound, and the query for a filter. `read_chunk` and `write_chunk` likewise each build a chunk's offset from its row by hand. A correction to one copy can miss the other, and the two functions could then disagree about the same dataset. Each of these steps should be stated once and shared. Results, error texts and the order of the checks must stay exactly as they are.

`chunk_coding` decides whether a dataset's chunks can be coded here, and `block_chunks_inflate` looks at the chunks a block touches. Both start from the dataset's creation properties, and both need the same facts: the chunk shape, the decoded size of one chunk, and which filters are in the pipeline. Today each function obtains them with its own lines. `read_chunk` and `write_chunk` have a smaller overlap, because each turns a row into an offset vector.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them. The size bound is the clearest case: `chunk_coding` compares `bytes` with the uint32 maximum divided by `chunk[i]` before it multiplies, and `block_chunks_inflate` does the same with `chunk_bytes`. If somebody adjusts one of those comparisons, the two functions give different answers about how large a chunk may be.

I want four small helpers in the unnamed namespace, one per repeated step. `chunk_offset` builds the offset, `chunk_shape` reads the shape, `grow_chunk_bytes` does the bounded multiply, and `filter_at` asks HDF5 for one filter. Since they are local to this source file, no header changes, and the four public functions keep their signatures.

A more ambitious design would be one function that reads the whole layout into a struct for both callers. I decide against it because the callers treat the odd cases differently. When the chunk rank cannot be read, `chunk_coding` returns the error "cannot read the chunk rank", while `block_chunks_inflate` returns true for any rank of zero or less. A common reader would have to pick one answer or carry both, and either choice is worse than two short checks that stay where they are.

So `chunk_shape` takes a rank that its caller has already accepted. It sizes the vector, calls `H5Pget_chunk`, and reports "cannot read the chunk shape" through `map_h5`, which is the text both places use now. The callers unwrap it with `VELLUMAR_ASSIGN_OR_RETURN`, which comes in through the error header. Both callers need the HDF5 lock for this call, and the helper takes none of its own, so I say that in its comment.

`grow_chunk_bytes` takes the running size by reference and one chunk dimension. It returns false when the dimension is zero or when the product would not fit in uint32, and otherwise multiplies and returns true. The zero test has to come first in the condition, because the bound divides by the dimension. On refusal the size is left unchanged, which neither caller relies on, but it makes the contract simple to state.

The zero case needs care. In `chunk_coding` a zero dimension means no coding, which is also the answer for a size that is too large, so one false result covers both. In `block_chunks_inflate` a zero dimension returns true, whereas a size over the bound returns false. The existing check of `count[i]` and `chunk[i]` against zero therefore stays ahead of the helper call, and the zero test inside the helper never decides anything there.

An ordinary input shows the arithmetic. Take 8-byte values in chunks of {1024, 3}, where the dataset's second axis is also 3. At present `bytes` goes from 8 to 8192 to 24576 and is then copied into `c.chunk_bytes`. With the helper, `c.chunk_bytes` itself starts at `type_size`, which is 8, and passes through 8192 to 24576. The separate local and the final assignment are no longer needed, and a `return Coding()` in the middle of the loop discards `c`, so a partly computed size cannot escape.

An input at the bound is more telling. Take 8-byte values in a one-axis chunk of 536870912 rows, which would decode to 4294967296 bytes, one more than uint32 can hold. The quotient 4294967295 / 536870912 is 7, and 8 is greater than 7, so `chunk_coding` returns an empty coding and the loop in `block_chunks_inflate` returns false for a non-empty block. The helper makes the same comparison and returns false, and each caller translates that into the answer it gives today. With 536870911 rows the quotient is 8, so the size is accepted at 4294967288 bytes in both versions.

The filter query is the noisiest repetition, because `H5Pget_filter2` wants flags, a value count, a value array and a configuration word even from a caller that only cares about the id. `filter_at` keeps those out-parameters to itself and returns the id, the count and the values. The count must still go in as 8, the capacity of the array, and come back as HDF5 sets it, so it lives in the returned struct with 8 as its initial value. A failed query keeps its negative id, and neither function mistakes that for shuffle or deflate.

In `chunk_coding` I unpack the result with a structured binding to the names `id`, `nvalues` and `values`. The branches that follow then read as they do now, and it is plain that which filters are accepted is not in question. `block_chunks_inflate` needs only the id, so its loop body shrinks to one test that sets `deflate_bit` to `1u << i`. For a pipeline with shuffle at position 0 and deflate at position 1, that bit is 2 before and after.

`chunk_offset` is tiny, but it carries a rule of the format: chunks hold whole rows, so the offset is the row on the first axis and zero on every other. For a rank of 2 and row 1024 it gives {1024, 0}, as both functions produce now. The comment that explains this moves to the helper, where it covers writing as well as reading. Both callers still build the vector before they take the lock, so the time spent holding it does not grow.

I leave the two shuffle loops alone. They mirror each other, but their source and destination indexing differ, and merging them would put a direction switch into code that walks every byte of a chunk. Nor do I touch how `write_chunk` chooses the bytes it stores, as that step has no twin in `read_chunk` that a shared helper would serve.

Since nothing observable changes, the tests that already drive `chunk_coding`, `read_chunk` and `write_chunk` should pass untouched. What deserves pinning is where the callers differ: a dataset with shuffle and deflate should still get a coding whose `deflate_bit` is 2, and `block_chunks_inflate` should still return true for a dataset without deflate. A round trip at a row other than 0 would cover the shared offset, because at row 0 a helper that forgot the row would go unnoticed.

@@ -75,6 +75,49 @@
   std::memcpy(out + count * size, in + count * size, n - count * size);
 }
 
+// The offset HDF5 finds the chunk that starts at row `row` by. Chunks hold whole rows, so it is
+// that row, with zeros on every other axis.
+std::vector<hsize_t> chunk_offset(const ChunkCoding& coding, uint64_t row) {
+  std::vector<hsize_t> offset(static_cast<size_t>(coding.rank), 0);
+  offset[0] = row;
+  return offset;
+}
+
+// The chunk shape in the creation properties `dcpl`, whose chunk rank is `rank`. The caller holds
+// the HDF5 lock.
+Result<std::vector<hsize_t>> chunk_shape(hid_t dcpl, int rank) {
+  std::vector<hsize_t> chunk(static_cast<size_t>(rank));
+  if (H5Pget_chunk(dcpl, rank, chunk.data()) < 0) return map_h5("cannot read the chunk shape");
+  return chunk;
+}
+
+// Multiplies `bytes`, the decoded chunk size so far, by the chunk dim `along`. The size is checked
+// before the multiply so that it stays within uint32: false, with `bytes` unchanged, when it would
+// not, or when the dim is zero.
+bool grow_chunk_bytes(uint64_t& bytes, hsize_t along) {
+  if (along == 0 || bytes > std::numeric_limits<uint32_t>::max() / along) return false;
+  bytes *= along;
+  return true;
+}
+
+// One filter of a dataset's pipeline: its id and the values it was set up with, `nvalues` of them,
+// the first eight held in `values`.
+struct FilterSetup {
+  H5Z_filter_t id = H5Z_FILTER_ERROR;
+  size_t nvalues = 8;  // the room in `values` going in, the filter's own count coming out
+  unsigned values[8] = {0};
+};
+
+// The filter at position `i` of the pipeline in the creation properties `dcpl`; its id is negative
+// when HDF5 cannot read it. The caller holds the HDF5 lock.
+FilterSetup filter_at(hid_t dcpl, int i) {
+  FilterSetup f;
+  unsigned flags = 0;
+  unsigned config = 0;
+  f.id = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &f.nvalues, f.values, 0, nullptr, &config);
+  return f;
+}
+
 TimeSeriesError damaged(const std::string& name, uint64_t row, const std::string& why) {
   return TimeSeriesError::integrity("dataset " + name + " has a damaged chunk at row " + std::to_string(row) + ": " +
                                     why);
@@ -92,22 +135,18 @@
   const int rank = H5Pget_chunk(dcpl.get(), 0, nullptr);
   if (rank < 0) return map_h5("cannot read the chunk rank");
   if (static_cast<size_t>(rank) != dims.size()) return Coding();
-  std::vector<hsize_t> chunk(static_cast<size_t>(rank));
-  if (H5Pget_chunk(dcpl.get(), rank, chunk.data()) < 0) return map_h5("cannot read the chunk shape");
+  VELLUMAR_ASSIGN_OR_RETURN(std::vector<hsize_t> chunk, chunk_shape(dcpl.get(), rank));
   ChunkCoding c;
   c.rank = rank;
   c.chunk_rows = chunk[0];
   c.type_size = type_size;
-  uint64_t bytes = type_size;
-  // Every axis after the first must be whole. The decoded chunk size (type_size times each chunk
-  // dim) is checked before each multiply so it stays within uint32. For example, 8-byte values in
-  // chunks of {1024, 3} give 24576 bytes.
+  c.chunk_bytes = type_size;
+  // Every axis after the first must be whole. The decoded chunk size is type_size times each chunk
+  // dim: for example, 8-byte values in chunks of {1024, 3} give 24576 bytes.
   for (size_t i = 0; i < chunk.size(); ++i) {
     if (i > 0 && chunk[i] != dims[i]) return Coding();  // a chunk must hold whole rows
-    if (chunk[i] == 0 || bytes > std::numeric_limits<uint32_t>::max() / chunk[i]) return Coding();
-    bytes *= chunk[i];
-  }
-  c.chunk_bytes = bytes;
+    if (!grow_chunk_bytes(c.chunk_bytes, chunk[i])) return Coding();
+  }
 
   H5D_fill_value_t fill;
   if (H5Pfill_value_defined(dcpl.get(), &fill) < 0) return map_h5("cannot read the fill value");
@@ -121,11 +160,7 @@
   // at most once, with a deflate level of 0 to 9. Any other filter or order gives no coding.
   if (n > 2) return Coding();
   for (int i = 0; i < n; ++i) {
-    unsigned flags = 0;
-    size_t nvalues = 8;
-    unsigned values[8] = {0};
-    unsigned config = 0;
-    H5Z_filter_t id = H5Pget_filter2(dcpl.get(), static_cast<unsigned>(i), &flags, &nvalues, values, 0, nullptr, &config);
+    const auto [id, nvalues, values] = filter_at(dcpl.get(), i);
     if (id == H5Z_FILTER_SHUFFLE && !c.deflate && !c.shuffle) {
       c.shuffle = true;
       // The element size the filter was set up with when the dataset was created.
@@ -164,9 +199,7 @@
 
 Status read_chunk(hid_t ds, const std::string& name, const ChunkCoding& coding, uint64_t row, std::span<uint8_t> out,
                   ChunkScratch& scratch) {
-  // Chunks hold whole rows, so a chunk's offset is its first row, with zeros on every other axis.
-  std::vector<hsize_t> offset(static_cast<size_t>(coding.rank), 0);
-  offset[0] = row;
+  std::vector<hsize_t> offset = chunk_offset(coding, row);
   hsize_t stored = 0;
   uint32_t mask = 0;
   {
@@ -266,8 +299,7 @@
     }
     stored = scratch.raw;
   }
-  std::vector<hsize_t> offset(static_cast<size_t>(coding.rank), 0);
-  offset[0] = row;
+  std::vector<hsize_t> offset = chunk_offset(coding, row);
   H5Lock lock;
   // Filter mask 0 records that every filter of the dataset was applied, which holds because
   // shuffle and deflate both ran above whenever the coding has them.
@@ -288,17 +320,11 @@
     if (H5Pget_layout(dcpl.get()) != H5D_CHUNKED) return true;
     const int rank = H5Pget_chunk(dcpl.get(), 0, nullptr);
     if (rank <= 0 || static_cast<size_t>(rank) != start.size() || count.size() != start.size()) return true;
-    std::vector<hsize_t> chunk(static_cast<size_t>(rank));
-    if (H5Pget_chunk(dcpl.get(), rank, chunk.data()) < 0) return map_h5("cannot read the chunk shape");
+    VELLUMAR_ASSIGN_OR_RETURN(std::vector<hsize_t> chunk, chunk_shape(dcpl.get(), rank));
     uint32_t deflate_bit = 0;
     const int n = H5Pget_nfilters(dcpl.get());
     for (int i = 0; i < n; ++i) {
-      unsigned flags = 0, config = 0, values[8] = {0};
-      size_t nvalues = 8;
-      if (H5Pget_filter2(dcpl.get(), static_cast<unsigned>(i), &flags, &nvalues, values, 0, nullptr, &config) ==
-          H5Z_FILTER_DEFLATE) {
-        deflate_bit = 1u << i;
-      }
+      if (filter_at(dcpl.get(), i).id == H5Z_FILTER_DEFLATE) deflate_bit = 1u << i;
     }
     if (deflate_bit == 0) return true;
     H5Id type(H5Dget_type(ds));
@@ -309,8 +335,7 @@
     std::vector<hsize_t> first(chunk.size()), last(chunk.size());
     for (size_t i = 0; i < chunk.size(); ++i) {
       if (count[i] == 0 || chunk[i] == 0) return true;
-      if (chunk_bytes > std::numeric_limits<uint32_t>::max() / chunk[i]) return false;  // no chunk is this large
-      chunk_bytes *= chunk[i];
+      if (!grow_chunk_bytes(chunk_bytes, chunk[i])) return false;  // no chunk is this large
       // These are the first and last chunk indices the block touches. For example, start 100,
       // count 200 and chunk 64 give first 1 and last 299 / 64 = 4, so chunks 1 to 4 along that
       // axis.
